The list pictures for pens, line ends and guide lines can come out with the wrong line width. If one is drawn while the pixel fill is running or a high-resolution print is active, the switches of that operation still apply. Lines then get at least two pixels, and the pens in the pen list at least three. The pen and line-style lists store these pictures, so a wrong one stays.

The pictures should look the same whether or not those two switches are on. Both switches must keep their values afterwards, even if painting throws. Pictures drawn with both switches off must not change.

Each of the three drawing functions makes a white image, opens a block with a Listenbildzustand and a Leinwandbild, paints and returns the image. The Listenbildzustand is there so that the picture does not depend on what the main canvas is doing. Two switches that affect line width are not touched in any of these blocks: linienmaler.pixelfuellungaktiv, which makes every line at least two pixels wide, and bildaufbau.druckhochaufloesend, which makes every pen at least three pixels wide. Listenbildzustand probably does not cover them either, because it is described as handling the zoom, the scales, the pen switch and the pixel widths.

The two switches act at different points. pixelfuellungaktiv is read by the line painter, so it can affect any picture that goes through linieausgeben. druckhochaufloesend is read when the pen widths are converted to pixels. Here that conversion is most likely started by zustand.stiftbreitenzeigen(), so it concerns the pen picture. A solution that only protects the linieausgeben calls would therefore miss the second switch.

Take a pen of 0.2 mm, passed to stiftbildzeichnen while druckhochaufloesend is 1. The pen picture uses 0.2 mm per pixel, so the pen should be one pixel wide. Under the present lines the minimum for high-resolution printing applies and the line should come out three pixels wide, which makes thin pens look alike in the list. With the switch off during the drawing, the same call gives one pixel. A 2 mm pen is ten pixels wide either way, so the error shows only on thin pens.

The second example is hilfslinienbildzeichnen(3, farbe) while pixelfuellungaktiv is 1. It draws style 53 from x = 5 to x = 70 at y = 7. At present that line becomes at least two pixels wide, and the canvas draws pens wider than one pixel as solid in nearly every style. The guide-line types differ by their dash style, so their pictures would probably lose exactly what tells them apart. With the switch at 0 the line goes back to its normal width and keeps its pattern.

The most obvious place for the two values would be Listenbildzustand itself. I decide against that because the class is public, and other painting code may hold one while it relies on a switch it has set. Turning the switches off there would change results outside these three functions, and the class would need new members. A small guard local to this file, Breitenschalteraus, limits the effect to the pictures drawn here. It copies both values, sets them to 0 and writes the copies back in its destructor.

Adding the guard to three blocks by hand would work, but the same block already stands in three places, and its order matters. The guard has to exist before the pen widths are computed, and the canvas has to go away before the settings are restored. I therefore put the sequence into one helper, listenbild, which takes the size and a callable that does the painting. Each drawing function then contains only what is particular to its picture, and the next picture cannot forget the guard.

The callable receives the Listenbildzustand as well as the canvas, because stiftbildzeichnen has to call stiftbreitenzeigen() on it. The other two functions leave that parameter unnamed. One detail of the order changes: stiftbreitenzeigen() now runs after the Leinwandbild is constructed instead of before. I consider that harmless, because the canvas is given only the image and the widths matter only once linieausgeben is called. The assignment of 2 to bildaufbau.stiftpixelbreiten[0] in the line-end picture likewise stays ahead of the first line.

Restoring has to hold when painting throws. Inside listenbild the guard is declared first, then the Listenbildzustand, then the canvas. Destruction runs in reverse, so the canvas ends first, then the settings return, and the two switches come back last. The inner block is still needed, because the canvas points at bild and should be gone before bild is returned. The guard restores the value it found rather than a fixed 0, so an operation that had its switch on continues with it on.

The check for guide-line types outside 1 to 5 needs some care. Today it returns the blank picture before any shared setting is touched, and the tests compare type 0 with an empty picture. I keep the check ahead of listenbild and let it return weissesbild directly, so neither the guard nor the settings are involved for such a type. The comment above it therefore remains true.

Callers see the same signatures, picture sizes and colours. The pen box stores the result of stiftbildzeichnen as item data, and the combo boxes turn the other pictures into icons, so a picture made at a bad moment lasts as long as the item does. With both switches at 0 the guard writes the value that is already there, and the painting calls get the same arguments as before. The comment at the top describes the block as part of each drawing function, so it has to be rewritten to name the helper and the guard.

A test should draw a thin pen, a line end and a guide line with both switches at 0, then set linienmaler.pixelfuellungaktiv and bildaufbau.druckhochaufloesend to 1 and expect identical images. It should also check that both switches still read 1 after each call. The thin pen matters, because a wide one such as the 2 mm pen exceeds both minimum widths and would pass even without the guard. Comparing two guide-line types with the switches on would additionally pin down that their patterns remain distinguishable.

@@ -1,8 +1,9 @@
 /*
- * Renders small list pictures by running the line painter on an in-memory image. Each drawing
- * function starts with a white image, then opens an inner block where a Listenbildzustand swaps
- * the shared drawing settings and a Leinwandbild paints into the image. Leaving the block destroys
- * the canvas first and then restores the settings, even if painting throws.
+ * Renders small list pictures by running the line painter on an in-memory image. listenbild makes
+ * the white image and opens an inner block where Breitenschalteraus turns off the width switches of
+ * other operations, a Listenbildzustand swaps the shared drawing settings and a Leinwandbild paints
+ * into the image. Leaving the block destroys the canvas first and then restores the settings and
+ * the switches, even if painting throws.
  */
 #include "render/stiftbilder.h"
 
@@ -50,15 +51,52 @@
     return bild;
 }
 
+// Turns off two switches of other operations that would widen the lines of a list picture: the
+// pixel fill (every line at least two pixels) and the high-resolution print (every pen at least
+// three). Their values come back at its end. This is no part of Listenbildzustand, so that code
+// holding only that class still paints with the switches as it finds them.
+class Breitenschalteraus
+{
+public:
+    Breitenschalteraus()
+        : pixelfuellungaktiv_(linienmaler.pixelfuellungaktiv),
+          druckhochaufloesend_(bildaufbau.druckhochaufloesend)
+    {
+        linienmaler.pixelfuellungaktiv = 0;
+        bildaufbau.druckhochaufloesend = 0;
+    }
+    ~Breitenschalteraus()
+    {
+        linienmaler.pixelfuellungaktiv = pixelfuellungaktiv_;
+        bildaufbau.druckhochaufloesend = druckhochaufloesend_;
+    }
+    Breitenschalteraus(const Breitenschalteraus &) = delete;
+    Breitenschalteraus &operator=(const Breitenschalteraus &) = delete;
+
+private:
+    uint8_t pixelfuellungaktiv_, druckhochaufloesend_;
+};
+
+// A white picture with what malen(zustand, leinwand) paints on it. The switches go off before
+// malen runs, because the pen widths of stiftbreitenzeigen already depend on one of them.
+template <typename Malen> QImage listenbild(int breite, int hoehe, Malen malen)
+{
+    QImage bild = weissesbild(breite, hoehe);
+    {
+        const Breitenschalteraus breitenschalter;
+        Listenbildzustand zustand;
+        Leinwandbild leinwand(&bild);
+        malen(zustand, leinwand);
+    }
+    return bild;
+}
+
 } // namespace
 
 QImage stiftbildzeichnen(int stift)
 {
-    QImage bild = weissesbild(stiftbildbreite, stiftbildhoehe);
-    {
-        Listenbildzustand zustand;
+    return listenbild(stiftbildbreite, stiftbildhoehe, [&](Listenbildzustand &zustand, Leinwand &leinwand) {
         zustand.stiftbreitenzeigen();
-        Leinwandbild leinwand(&bild);
         const double mitte = stiftbildhoehe / 2;
         // The record's byte: pens from 128 on are no negative numbers here.
         const auto nummer = static_cast<int16_t>(static_cast<uint8_t>(stift));
@@ -66,19 +104,15 @@
         const double rand = stiftbildhoehe / 2 + 1;
         // With height 12, mitte is 6 and rand 7: the line runs from x = 7 to 33.
         linieausgeben(leinwand, nummer, rand, mitte, stiftbildbreite - rand, mitte, 1, 0);
-    }
-    return bild;
+    });
 }
 
 QImage linienendenbildzeichnen(uint8_t symbol, bool ende)
 {
-    QImage bild = weissesbild(endenbildbreite, endenbildhoehe);
-    {
-        const Listenbildzustand zustand;
+    return listenbild(endenbildbreite, endenbildhoehe, [&](Listenbildzustand &, Leinwand &leinwand) {
         // The symbols grow with the pen: a two-pixel pen gives them the size
         // of a 0.4 mm pen on the canvas; the line itself stays one pixel wide.
         bildaufbau.stiftpixelbreiten[0] = 2;
-        Leinwandbild leinwand(&bild);
         // Integer division: 13 / 2 puts the line on whole row 6.
         const double mitte = endenbildhoehe / 2;
         const double links = 6.0, rechts = endenbildbreite - 7.0;
@@ -86,21 +120,16 @@
         // Only the low five bits select the symbol; the opposite end gets 0, none.
         const auto art = static_cast<uint8_t>(symbol & 0x1f);
         linienendenzeichnen(leinwand, 0, links, mitte, rechts, mitte, ende ? 0 : art, ende ? art : 0, 0);
-    }
-    return bild;
+    });
 }
 
 QImage hilfslinienbildzeichnen(int typ, uint32_t farbe)
 {
-    QImage bild = weissesbild(hilfslinienbildbreite, hilfslinienbildhoehe);
     // Other types return the blank picture before any shared setting is touched.
     if (typ < 1 || typ > 5)
-        return bild;
-    {
-        const Listenbildzustand zustand;
-        Leinwandbild leinwand(&bild);
+        return weissesbild(hilfslinienbildbreite, hilfslinienbildhoehe);
+    return listenbild(hilfslinienbildbreite, hilfslinienbildhoehe, [&](Listenbildzustand &, Leinwand &leinwand) {
         // Type 3, for example, is drawn with style 53.
         linieausgeben(leinwand, 0, 5.0, 7.0, 70.0, 7.0, static_cast<int16_t>(50 + typ), farbe);
-    }
-    return bild;
+    });
 }
